The real-client tests need to cover two trays running in the same session. The watcher test does start a second tray, but then checks only that the newcomer is listed, so the first could be dropped or listed twice without a failure. The click checks in the menu tests always read from the default tray. Please check that the first tray stays listed exactly once beside the second. Also check that two trays whose menus use the same item id each show their own title, and that a click reaches the right process and not the other.

The watcher test ends with two trays on one bus. It restarts the watcher, waits until the first tray's `name` is in the list, and then calls `expect_registered(start_tray())`. That call looks only at the name of the tray it has just started. The first tray is found before the second exists and is not looked at again, so its entry could disappear or be doubled when the second registers, and the test would still pass.

The click checks have a similar limit. In the loop over `Click` values and in the hundred-thousand-item test, a click is sent through `ask_client` and the answer is read from `tray()` without an index. These checks show that a click gets through, but they say nothing about which process hears it when two trays are running. Two programs with a tray each are an ordinary desktop situation, and item ids are probably chosen by each program for itself, so both may well use an id like "open".

For the watcher test I only need one more call, `expect_registered(name)`, after the second tray is registered. The trace text needs care, though: "started before the tray" describes the second tray and would mislead if the check on the first one failed. I therefore give the existing check its own block and put a separate trace on the new one. As an example, suppose the first tray is ":1.5", the second is ":1.9", and the list holds only ":1.9" at the end. The present lines accept that list, whereas the new lines fail with the trace that names the first tray.

For the clicks I want one helper that sends a click by label and expects an exact line from tray `n`, with `n` defaulting to 0. The loop and the large-menu test already make that pair of checks, so they can use it too. For the label "About" the loop sends "click About", expects "sent", and then expects {"event":"click","id":"about"} within 10 seconds. The helper does exactly the same with the same time-out. The only difference is that the label now also appears in the message when the output line is wrong.

The new test gives both trays a menu with one item whose id is "open" and whose title carries the tray's index. The shared id is deliberate: the expected line is {"event":"click","id":"open"} for both, so nothing in the text can tell them apart and only the process that writes it does. With `n` equal to 1, the client connects to `names[1]`, must see "Open 1", and clicks it. Tray 1 must then write the line, while tray 0 must stay quiet. Different ids would be easier to read in a failure, but they would not cover the case where the programs happen to agree on one.

Checking that the other tray writes nothing needs a bounded wait, because silence cannot be observed directly. I use 300 ms, and the wait starts only after the right tray has already delivered its line. A tray that has died would also be silent, so I check that it is still running as well. On the second pass this wait also covers a late duplicate of the first tray's own click.

I considered running two clients at the same time, but one after the other is enough, because both trays stay up throughout and hold their menus before the first client connects. `start_client` replaces the current client, so the fixture needs no second member. The two bus names must differ for the test to mean anything, and `start_tray` can return an empty string when the lookup fails, so I assert that they are unequal before going on.

These checks should hold with the program as it is. The watcher test already runs two trays on one bus, and the single-tray click checks already rely on one line per click. What the new cases pin down is that both properties survive a second tray in the same session.

@@ -105,6 +105,11 @@
     EXPECT_TRUE(reply) << line << "\nclient's standard error:\n" << client_->stderr_text();
     return reply ? json::parse(*reply) : json();
   }
+  // Clicks the entry `label` through the client and expects `event` from tray `n`.
+  void expect_click(const std::string& label, const std::string& event, std::size_t n = 0) {
+    EXPECT_EQ(ask_client("click " + label)["event"], "sent") << label;
+    EXPECT_EQ(tray(n).read_stdout_line(10s).value_or("<no line>"), event) << label;
+  }
 
   std::unique_ptr<GuiSession> session_;
   std::unique_ptr<ChildProcess> watcher_;
@@ -125,8 +130,12 @@
   }
   start_watcher();
   ASSERT_TRUE(wait_until([&] { return registered_items().find("'" + name + "'") != std::string::npos; }, 5s));
-  SCOPED_TRACE("started before the tray");
-  expect_registered(start_tray());
+  {
+    SCOPED_TRACE("started before the tray");
+    expect_registered(start_tray());
+  }
+  SCOPED_TRACE("the first tray, beside a second one");
+  expect_registered(name);
 }
 
 TEST_F(TrayRealClients, TheDbusmenuClientShowsTheMenuAndItsClicksReachStandardOutput) {
@@ -159,8 +168,7 @@
   for (const Click& c : {Click{"Open Norvale", R"({"event":"click","id":"open"})"},
                          Click{"Record", R"({"event":"check","id":"rec","checked":true})"},
                          Click{"About", R"({"event":"click","id":"about"})"}}) {
-    EXPECT_EQ(ask_client(std::string("click ") + c.label)["event"], "sent") << c.label;
-    EXPECT_EQ(tray().read_stdout_line(10s).value_or("<no line>"), c.event);
+    expect_click(c.label, c.event);
   }
   // The client hears of the state the click left.
   EXPECT_TRUE(wait_until([&] { return ask_client("tree")["items"][1]["toggle_state"] == 1; }, 5s));
@@ -188,8 +196,7 @@
   EXPECT_EQ(loaded["group_errors"], 0) << loaded;
   EXPECT_EQ(client_->stderr_text().find("Timeout was reached"), std::string::npos) << client_->stderr_text();
 
-  EXPECT_EQ(ask_client("click Item 1000.5")["event"], "sent");
-  EXPECT_EQ(tray().read_stdout_line(10s).value_or("<no line>"), R"({"event":"click","id":"1000.5"})");
+  expect_click("Item 1000.5", R"({"event":"click","id":"1000.5"})");
   ASSERT_TRUE(tray().write_stdin("{\"action\":\"quit\"}\n"));
   auto exit = tray().wait(10s);
   ASSERT_TRUE(exit);
@@ -233,5 +240,31 @@
   EXPECT_EQ(tray().read_stdout_line(10s).value_or("<no line>"), R"({"event":"click","id":"open"})");
 }
 
+// Two programs with a tray each in one session. Both menus use the id "open",
+// so only the process that writes the click tells them apart.
+TEST_F(TrayRealClients, TwoTraysInOneSessionKeepTheirMenusAndClicksApart) {
+  const std::vector<std::string> names = {start_tray(), start_tray()};
+  ASSERT_NE(names[0], names[1]);
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    command(R"({"cmd_id":"1","action":"set_menu","items":[{"type":"item","id":"open","title":"Open )" +
+                std::to_string(n) + R"("}]})",
+            R"({"event":"ack","cmd_id":"1"})", n);
+  }
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    SCOPED_TRACE("tray " + std::to_string(n));
+    start_client(names[n]);
+    EXPECT_EQ(ask_client("wait_loaded 20")["event"], "loaded");
+    json tree = ask_client("tree")["items"];
+    ASSERT_EQ(tree.size(), 1u) << tree;
+    std::string title = "Open " + std::to_string(n);
+    EXPECT_EQ(tree[0]["label"], title);
+    expect_click(title, R"({"event":"click","id":"open"})", n);
+    // The other tray is there and hears nothing of it.
+    auto stray = tray(1 - n).read_stdout_line(300ms);
+    EXPECT_FALSE(stray) << stray.value_or("");
+    EXPECT_TRUE(tray(1 - n).running());
+  }
+}
+
 }  // namespace
 }  // namespace norvale::test
